When a ticket is sent over TCP, the rule for abandoning a step is written twice in `EnvoiTcp`: once for socket errors and once for expired limits. The success verdict also lives in two forms, as the `m_reussie` member and as an argument that `finir` copies back into it. A change to one copy can silently miss the other, and the reader has to check that they agree. State the abandonment rule once and keep a single source for the verdict. Which sends succeed or fail, the step limits and the queued `termine` signal must stay exactly as they are.

Two handlers in `EnvoiTcp` deal with a step that goes wrong. `echec` reacts to a socket error and `horsDelai` reacts to the timer. Both abort the socket and call `finir(false)` during `Etape::connexion`, and both call `fermer(false)` during `Etape::envoi`. They really differ only during `Etape::fermeture`: `echec` ignores the error, while `horsDelai` aborts the socket and finishes with the verdict already held. That single difference is hard to see, because one handler is an if chain and the other is a four-case switch.

The verdict has a similar problem. `finir` takes a `bool` and stores it in `m_reussie`, but `fermer` already assigns that member before it disconnects. `deconnecte` and the closing case of `horsDelai` therefore pass `m_reussie` to a function that writes it back to itself. The remaining calls pass either `false` before the connection has opened, when the member still has its initial `false`, or the `reussie` that `fermer` has just stored. The argument never carries anything new.

I want `fermer` to be the one place that settles the verdict, and `finir` to take no argument and only end the work. Once that holds, the connecting and closing cases of the timeout become the same two statements: abort the socket, then call `finir()`. The first ends as a failure because `m_reussie` is still `false`, and the second keeps whatever `fermer` recorded. A new private function, `abandonner`, can then hold the whole rule: a polite close marked as failed while sending, and an abort otherwise.

I considered having `echec` call `horsDelai` directly, which would need no new function, but a socket error passing through a handler named after a timeout would mislead the reader. I also considered connecting both signals straight to `abandonner`. That would be wrong for errors, because a late error during the close would then abort the socket, whereas today the close is left to run. So `echec` keeps its own check for `Etape::fermeture`, and `horsDelai` becomes a plain call to `abandonner`.

The finished step needs care. Today neither handler does anything once `m_etape` is `Etape::finie`: the switch has an empty case for it, and the if chain does not match it. `abandonner` must return at once in that step, otherwise it would call `abort` on the socket before the guard in `finir` had any effect. The order of `abort` and `finir` also stays as it is. If `abort` emits `disconnected` synchronously during the close, `deconnecte` finishes first with the same verdict, and the second call to `finir` returns at its guard.

Take port 0. At present `demarrer` calls `finir(false)`, which writes `false` into a member that is already `false`. With the new lines it calls `finir()`, the member is untouched, and `reussie()` still gives `false`. Now take a printer that accepts every byte but never completes the close. `fermer(true)` stores `true`, and the closing limit, 4000 ms by default, expires. The present switch aborts and calls `finir(m_reussie)` with `true`; `abandonner` aborts and calls `finir()`, which leaves `true` in place. Both versions report success.

No caller has to change, since `finir` and `abandonner` are private and the class sits in the source file rather than in the header. `TransportReseau::envoyer` still fails with the same `ErreurImpression` for a refused or silent printer. The comments do need attention: the one saying that the bytes are out during the close is inaccurate when the flush itself failed, so it should say instead that the verdict is settled. A short comment on `m_reussie` should explain why its initial value matters, because failures before the connection opens now depend on it.

Tests should pin down the outcomes rather than the private functions. An invalid port such as 0 and a refused connection should each fail with the usual message. A local server that reads everything but keeps its side open should give a success once a short `fermeture` limit has passed. A server that stops reading, given a payload large enough to fill the buffers and a short `envoi` limit, should give a failure. These cases cover connecting, sending and closing, and they should pass both before and after the change.

@@ -46,7 +46,7 @@
         // A port outside 1 to 65535 cannot be cast to quint16 faithfully. It fails without any
         // connection attempt, yet `termine` still arrives queued.
         if (port < 1 || port > 65535) {
-            finir(false);
+            finir();
             return;
         }
         m_minuteur.start(m_limites.connexion);
@@ -80,61 +80,50 @@
     }
 
     void echec(QAbstractSocket::SocketError) {
-        // While connecting, abort drops the attempt at once. While sending, the connection is
-        // still closed politely but marked as failed.
-        if (m_etape == Etape::connexion) {
-            m_socket.abort();
-            finir(false);
-        } else if (m_etape == Etape::envoi) {
-            fermer(false);
-        }
-        // While closing, a late error changes nothing: the bytes are out.
+        // While closing, a late error changes nothing: the verdict is already settled.
+        if (m_etape != Etape::fermeture) abandonner();
     }
 
     void deconnecte() {
         // Disconnections before the closing step are reported through `echec` instead.
-        if (m_etape == Etape::fermeture) finir(m_reussie);
+        if (m_etape == Etape::fermeture) finir();
     }
 
-    void horsDelai() {
-        switch (m_etape) {
-        case Etape::connexion:
-            m_socket.abort();
-            finir(false);
-            break;
-        case Etape::envoi:
+    void horsDelai() { abandonner(); }
+
+    // Gives up on the current step, after an error or past its limit.
+    void abandonner() {
+        if (m_etape == Etape::finie) return;
+        // While sending, the connection is still closed politely but marked as failed.
+        if (m_etape == Etape::envoi) {
             fermer(false);
-            break;
-        // A close that outlives its limit is cut, but the earlier verdict stands: a full flush
-        // still counts as success.
-        case Etape::fermeture:
-            m_socket.abort();
-            finir(m_reussie);
-            break;
-        case Etape::finie:
-            break;
+            return;
         }
+        // A connection attempt is dropped at once. A close that outlives its limit is cut too, but
+        // the earlier verdict stands: a full flush still counts as success.
+        m_socket.abort();
+        finir();
     }
 
     void fermer(bool reussie) {
         m_etape = Etape::fermeture;
+        // The one place that settles the verdict: `finir` leaves it as it stands.
         m_reussie = reussie;
         // When nothing is pending, disconnectFromHost can reach UnconnectedState at once. In that
         // case the work finishes here, because `disconnected` may already have fired while the
         // step was being set.
         m_socket.disconnectFromHost();
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-            finir(reussie);
+            finir();
         } else {
             m_minuteur.start(m_limites.fermeture);
         }
     }
 
-    void finir(bool reussie) {
+    void finir() {
         // Guards against a second ending, for example a timeout racing an error.
         if (m_etape == Etape::finie) return;
         m_etape = Etape::finie;
-        m_reussie = reussie;
         m_minuteur.stop();
         // Cuts every socket signal to this object, so late errors or disconnections cannot reach
         // the handlers.
@@ -148,6 +137,7 @@
     QTcpSocket m_socket;
     QTimer m_minuteur;
     Etape m_etape = Etape::connexion;
+    // Stays false when the connection never opened.
     bool m_reussie = false;
 };
 
